The settings window has a status bar that stays empty, although the operator could use it. "İptal" closes the window but leaves typed values in the record, still being edited. When the window is opened again, only the enabled "Kaydet" button hints that the values on screen are not stored. The edits also do not say what they accept until a key is refused.

Make the status bar say in Turkish when the record is being edited. While an edit has the focus, it should also show its caption and what it takes: characters used out of the limit for text, or the kind of number.

The window creates StatusBar1, gives it an object name and places it on the bottom 19 pixels, and that is all it does with it. No message ever reaches the bar, so the operator looks at an empty strip. The space is there, the record behind the window has a state worth telling, and the columns have limits worth telling, so I want the bar to carry both.

The state matters most because of BitBtn2Click. That handler only calls close(), and its comment says that what was typed stays in the record, still being edited, until a later save or the exit stores it. I do not want to change that behaviour, since the comment describes it as deliberate and the rest of the program may count on it. What is missing is a sign of it: an operator who presses "İptal" and opens the window later sees the typed values and can easily take them for stored ones.

The second gap concerns the inputs. A DBEdit bound to a text column takes at most the column's number of characters, and one bound to a number column takes only digits, signs and, for Currency, a decimal separator. Anything else is refused with a beep. The operator learns the rule only by running into it. The column definition already holds the type and the width, so the bar can state the rule beforehand without repeating any number in this window.

The header should stay as it is, so I cannot give TAyarlar a new member or a new handler. A small QObject in the anonymous namespace, StatusLine, fits better anyway: it owns the question of what the bar says, the constructor creates it with the window as parent, and nobody outside needs to know it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Lambda connections with the object as context are enough.

For the state I use Dataset::isEditing(), which is true in both Edit and Insert, and refresh the text on stateChanged. The wording is "Kayıt düzenleniyor", that is, the record is being edited. I considered a text that speaks of unsaved changes, but the dataset can be in edit after the typing has been dropped with Esc, and then such a text would probably claim a change that does not exist. The chosen wording is exactly what isEditing() knows.

isModified() looks like a sharper source, but it does not suit this. The typed text enters the record only when the box is left or just before the record is stored, so isModified() can still be false while the operator is typing. The bar would then stay silent at the very moment when there is something to tell.

For the focus I install an event filter on each edit and react to FocusIn and FocusOut. QApplication::focusChanged would also work, but it reports every focus change in the whole program, and the handler would have to sort out the widgets of other windows. The filter sees only the edits that it was given, and it passes every event on unchanged, so what DBEdit itself does on focus stays as it is.

The character count has to follow the typing, so the object also listens to textChanged of each edit and refreshes when that edit is the one with the focus. I prefer textChanged to DBEdit's own changed(), because DBEdit may swap its display text for its edit text on gaining the focus. The filter runs before the edit handles FocusIn, so a swap after that has to reach the bar as well, and textChanged reports any change of the text.

Each hint needs the caption of its edit, and the constructor already pairs labels with edits through the setBuddy calls. The pairing is not regular: the address has two edits under Label3, and after that the edit's number is one above the label's. Writing the same pairing a second time for the bar invites a mismatch, so I put it into one array and use it for both jobs. A label takes the first edit listed for it as its buddy, so Label3 keeps DBEdit3 and the other labels keep the buddies they have now. DBEdit4 gets the caption "Adres" in the bar but is nobody's buddy, as before.

Destruction needs care. Child objects are deleted in the order in which they were created, so the dataset and the edits probably go before StatusLine, which comes after the status bar. An edit that has the focus while it is being deleted can still report losing it, and the filter would then ask a dataset that no longer exists. StatusLine therefore holds the bar, the dataset and the focused edit in QPointer, and refresh() returns at once when the bar or the dataset is gone.

Take an example with a stored Unvan that is empty, and suppose that the column is 50 characters wide. The operator clicks into DBEdit1 and types "Kafe". Under the present lines the bar shows nothing at any point. Under the new lines it shows "Ünvan: 0 / 50 karakter" once the edit has the focus, and "Kayıt düzenleniyor | Ünvan: 4 / 50 karakter" after the fourth letter. If the operator then presses "İptal" and opens the window again, the bar says "Kayıt düzenleniyor" even with no edit in focus, where today it is empty.

For DBEdit8, which is bound to Adet, the bar shows "Bilgisayar Sayısı: tam sayı" if the column is an Integer column, which I take to be so from its caption but still have to check in the schema. A Currency column reads "ondalıklı sayı" instead. For any other column type only the caption appears, so a later change of a column's type cannot produce a wrong hint. The state comes first in the message, because the bar is only about 362 pixels wide and the state is the part that must not be cut off.

Saving needs no change. A successful post() should leave the edit state, so stateChanged removes the text by itself. When post() raises, the dataset stays in edit and the bar goes on saying so, which is right, because nothing was stored. The program's test that expects KorvelantError from BitBtn1Click() gets the same exception as before.

A test should open the window on a stored record and find the bar's currentMessage() empty. It should then put the dataset into edit, expect the state text, close the window through BitBtn2Click() and expect the text to be there still. A second case should give DBEdit4 the focus and check both the caption "Adres" and the count, and a third should check that Label3's buddy is still DBEdit3.

@@ -4,6 +4,8 @@
  * stateChanged signal drives the save button, which posts the record and closes the window; the
  * other button only closes it. A WindowActivation object reports when the window gains or loses
  * its turn, and the two form handlers pass that on to the metering given through setMetering.
+ * The status bar says when the record is being edited and what the edit with the focus takes;
+ * a StatusLine object keeps that text up to date.
  */
 #include "TAyarlar.h"
 
@@ -15,12 +17,17 @@
 #include "windows/OuterBounds.h"
 #include "windows/WindowActivation.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 // The constructor does not assign it, so it can be null; the open account command tests it before
 // reading Yetkili.
@@ -34,6 +41,82 @@
     font.setBold(true);
     return font;
 }
+
+// What the status bar says: that the record is being edited, for as long as it is, and what the
+// edit with the focus takes. While the window deletes its children, the dataset and the edits go
+// before this object, and an edit may still report losing the focus; hence the guarded pointers.
+class StatusLine : public QObject
+{
+public:
+    StatusLine(QStatusBar* bar, Dataset* dataset, QObject* parent)
+        : QObject(parent), m_bar(bar), m_dataset(dataset)
+    {
+        connect(dataset, &Dataset::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Shows the caption and the limits of the edit while it has the focus.
+    void follow(DBEdit* edit, const QString& caption)
+    {
+        m_captions.insert(edit, caption);
+        edit->installEventFilter(this);
+        // Also sent when the edit swaps its display text for its edit text on gaining the focus.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (m_edit == edit)
+                refresh();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setFocused(qobject_cast<DBEdit*>(watched));
+        else if (event->type() == QEvent::FocusOut)
+            setFocused(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFocused(DBEdit* edit)
+    {
+        m_edit = edit;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_bar || !m_dataset)
+            return;
+        // The state comes first, so that a narrow window cuts off the hint and not the state.
+        QStringList parts;
+        if (m_dataset->isEditing())
+            parts << QStringLiteral("Kayıt düzenleniyor");
+        if (m_edit)
+            parts << hint();
+        m_bar->showMessage(parts.join(QStringLiteral(" | ")));
+    }
+
+    QString hint() const
+    {
+        const QString caption = m_captions.value(m_edit.data());
+        const ColumnDef& column = m_dataset->table().column(m_edit->dataField());
+        if (column.type == ColumnType::Text)
+            return QStringLiteral("%1: %2 / %3 karakter")
+                .arg(caption, QString::number(m_edit->text().size()),
+                     QString::number(column.width));
+        if (column.type == ColumnType::Integer)
+            return QStringLiteral("%1: tam sayı").arg(caption);
+        if (column.type == ColumnType::Currency)
+            return QStringLiteral("%1: ondalıklı sayı").arg(caption);
+        return caption;
+    }
+
+    QPointer<QStatusBar> m_bar;
+    QPointer<Dataset> m_dataset;
+    QPointer<DBEdit> m_edit; // the followed edit that has the focus; null when none has
+    QHash<const QObject*, QString> m_captions;
+};
 
 } // namespace
 
@@ -75,15 +158,15 @@
     DBEdit6 = addEdit(QStringLiteral("DBEdit6"), Schema::Ayarlar::Telefon, QRect(80, 144, 201, 21));
     DBEdit7 = addEdit(QStringLiteral("DBEdit7"), Schema::Ayarlar::Yuvarla, QRect(80, 176, 81, 21));
     DBEdit8 = addEdit(QStringLiteral("DBEdit8"), Schema::Ayarlar::Adet, QRect(240, 176, 41, 21));
-    Label1->setBuddy(DBEdit1);
-    Label2->setBuddy(DBEdit2);
-    Label3->setBuddy(DBEdit3);
-    // The address takes two edits under one label, so from here on the edit's number is one above
-    // the label's.
-    Label4->setBuddy(DBEdit5);
-    Label5->setBuddy(DBEdit6);
-    Label6->setBuddy(DBEdit7);
-    Label7->setBuddy(DBEdit8);
+    // The address takes two edits under one label, so from DBEdit5 on the edit's number is one
+    // above the label's.
+    const std::pair<DBEdit*, QLabel*> captions[] = {
+        {DBEdit1, Label1}, {DBEdit2, Label2}, {DBEdit3, Label3}, {DBEdit4, Label3},
+        {DBEdit5, Label4}, {DBEdit6, Label5}, {DBEdit7, Label6}, {DBEdit8, Label7}};
+    // A label leads to the first edit listed for it.
+    for (const auto& [edit, label] : captions)
+        if (!label->buddy())
+            label->setBuddy(edit);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Uyarı"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -117,6 +200,10 @@
     // No layout manages this window, so the bar is placed by hand on the bottom 19 pixels, and
     // resizeEvent repeats the sum. With a client area of 362 x 264 it lies at y 245.
     StatusBar1->setGeometry(0, height() - 19, width(), 19);
+    // A child of this window, which deletes it.
+    auto* statusLine = new StatusLine(StatusBar1, ADOTable1, this);
+    for (const auto& [edit, label] : captions)
+        statusLine->follow(edit, label->text());
 
     // The tab order is not the order of creation: the buttons come first, Renk goes before Ses and
     // Adet before Yuvarla.
@@ -175,6 +262,7 @@
 void TAyarlar::BitBtn2Click()
 {
     // What was typed stays in the record, still being edited; a later save or the exit stores it.
+    // The status bar goes on saying so when the window is opened again.
     close();
 }
 
